The random spread on retry waits depends too heavily on its source. If the system's random source is unavailable, computing the wait throws, so the failed connect gets no delay at all. If that source is deterministic, only one clock reading separates two stations, and stations that read it alike then retry in step, which the spread is meant to prevent. A supplied spread that returns NaN also gets past the range check. We want a usable wait in these three cases, and stations with different host names should spread apart even with a deterministic source. Delays, caps and the 20% range stay as they are.

RandomSpread keeps one std::minstd_rand per thread and seeds it on first use with a single word: one draw from std::random_device, XORed with the steady clock's count cut down to unsigned. The comment above it already concedes that random_device is deterministic on some systems. Everything the spread is supposed to achieve, namely that stations which failed together do not all try again together, therefore rests on that one word.

The first problem is failure. Both the constructor of std::random_device and its call operator may throw when the system has no random source to offer. The exception leaves the initialiser of the thread_local, so the generator counts as uninitialised and the next call tries again, and throws again if the source is still missing. Delay calls RandomSpread whenever no spread was supplied, so the exception passes through Delay. The link service calls Delay for a failed connect, probably on the I/O thread, where an escaping exception would do far more harm than an unspread wait.

The second problem is repetition. Suppose random_device returns the same word on every station. The seed then differs only as far as the low bits of the steady clock differ. That clock often counts from boot, so stations powered up together may have close readings, and a coarse clock makes equal readings more likely. Two equal readings give equal seeds, and equal seeds give the same sequence of factors for as long as both threads draw in step. Nothing in the seed identifies the station itself.

I therefore gather several seed words and let std::seed_seq mix them, instead of XORing two values into one. The words are four draws from random_device, the full 64-bit counts of the steady clock and the system clock, and the characters of the host name. The draws sit in a try block that catches std::exception, so a missing source only means fewer words. The host name is the one ingredient that belongs to the station and not to the moment, which is exactly what the deterministic case lacks. Asio is already in use here, and its host_name overload with an error code reports failure by returning an empty string, which simply adds no words.

A simpler way would be to catch the exception in Delay and fall back to a factor of 1.0. That keeps the retry alive, but it puts every station without a random source back in step, so it trades one problem for the other. A larger engine such as std::mt19937 would not help either, because the weakness is in the seed and not in the generator. I keep minstd_rand, which is small enough to hold per thread and good enough for a factor between 0.8 and 1.2.

The third gap is in Delay itself. It clamps the factor so that a supplied spread stays within the built-in range, and that works for any ordered value, including infinities. NaN compares false with both bounds, so std::clamp returns it unchanged, the product is NaN, and casting that to long long is undefined behaviour. I replace NaN with 1.0 before the clamp, because a factor that carries no information should leave the capped delay alone. Infinities still go to the nearer bound, as they do today.

Some values show the difference. Take Delay(RetryKind::kRefused, 1) with no cap, no supplied spread and a random_device that throws. The base is 250 ms, but today the call throws before any factor exists. With the new seeding, the clocks and the host name still seed the generator, and the result lies between 200 and 300 ms. Take Delay(RetryKind::kNoAnswer, 1) with no cap and a spread that returns NaN. Today 1000 times NaN goes into the cast, and with the new check the result is 1000 ms.

The cost stays small. Seeding happens once per thread, and reading the host name is a local call, not a name lookup. The vector of seed words is released once the generator exists. Different host names do not strictly guarantee different seeds, since minstd_rand holds only about 31 bits of state, but an accidental match becomes very unlikely. The comment at the top should mention where the built-in factor gets its seed, because that is now part of what this code promises.

A test should pin down that a spread returning NaN yields the capped delay, with and without a cap, and that an infinite factor still lands on 1.2 or 0.8 times that delay. The existing check that random waits stay in range keeps its meaning, because the distribution is the same. A throwing random_device cannot be forced through the public interface, so that case has to rest on reading the try block. I would not add a public hook just to simulate it.

@@ -4,15 +4,23 @@
  * random factor last. The policy keeps no failure count; the caller passes it in. As the spread
  * follows the cap, a wait can exceed the cap: with a cap of 1000 ms it lies between 800 and 1200
  * ms.
+ *
+ * The built-in random factor is there to keep stations that failed together from trying again
+ * together. Its seed mixes several sources, the host name among them, so that it still differs
+ * between stations where the system's random source is missing or deterministic.
  */
 #include "link/retry_delay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <asio/error.hpp>
+#include <asio/ip/host_name.hpp>
 
 #include "link/connect_error.h"
 #include "link/env_number.h"
@@ -21,13 +29,47 @@
 namespace link {
 namespace {
 
-// One generator per thread (the I/O thread, in the library), seeded from
-// the system and the clock: some systems' random_device is deterministic.
+// Appends the whole count of Clock's present time, low half first.
+template <typename Clock>
+void AddTime(std::vector<std::uint32_t>* words) {
+  const auto count =
+      static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+  words->push_back(static_cast<std::uint32_t>(count));
+  words->push_back(static_cast<std::uint32_t>(count >> 32));
+}
+
+// What tells this station and this moment from others. No source is relied
+// on alone: random_device may throw, and on some systems it is deterministic.
+std::vector<std::uint32_t> SeedWords() {
+  std::vector<std::uint32_t> words;
+  try {
+    std::random_device device;
+    for (int i = 0; i < 4; ++i) words.push_back(device());
+  } catch (const std::exception&) {
+    // No random source: the words below have to do.
+  }
+  AddTime<std::chrono::steady_clock>(&words);
+  AddTime<std::chrono::system_clock>(&words);
+  // Separates stations whose clocks read alike. Empty on an error, which
+  // only leaves these words out.
+  asio::error_code ignored;
+  for (const char c : asio::ip::host_name(ignored)) {
+    words.push_back(static_cast<unsigned char>(c));
+  }
+  return words;
+}
+
+// A small generator is enough for a spread, given a well mixed seed.
+std::minstd_rand SeededGenerator() {
+  const std::vector<std::uint32_t> words = SeedWords();
+  std::seed_seq seed(words.begin(), words.end());
+  return std::minstd_rand(seed);
+}
+
+// One generator per thread (the I/O thread, in the library), seeded at the
+// thread's first call.
 double RandomSpread() {
-  thread_local std::minstd_rand generator(static_cast<unsigned>(
-      std::random_device()() ^
-      static_cast<unsigned>(
-          std::chrono::steady_clock::now().time_since_epoch().count())));
+  thread_local std::minstd_rand generator = SeededGenerator();
   std::uniform_real_distribution<double> factor(1.0 - kRetrySpread,
                                                 1.0 + kRetrySpread);
   return factor(generator);
@@ -73,6 +115,8 @@
 std::chrono::milliseconds RetryPolicy::Delay(RetryKind kind,
                                              int failures) const {
   double factor = spread_ ? spread_() : RandomSpread();
+  // NaN would pass the clamp below and has no value in milliseconds, so it counts as no spread.
+  if (std::isnan(factor)) factor = 1.0;
   // Holds a supplied spread to the same range as the built-in one.
   factor = std::clamp(factor, 1.0 - kRetrySpread, 1.0 + kRetrySpread);
   const double ms = static_cast<double>(Capped(kind, failures).count()) * factor;
